SameShapeSpan returns a narrower range than the texts justify in two cases. In the Letter kind, the codes of the characters '0' to '9' each get a span of one value, although their texts differ only in a digit. In the numeric kinds, the span for the lowest int leaves out that very value. A label run that counts through such values is then split into more spans than necessary. Wanted: one span for the ten Letter digits, and negative numeric spans that reach the lowest int when its text has the same shape. Label texts must stay as they are.

SameShapeSpan promises a range of values whose texts share length, sign and digit positions, so that labels inside one span differ only in their digits and are equally wide. The Letter branch keeps that promise for unprintable codes: everything below 0x20 shares one span and everything above 0x7E shares another, because all of those are written as '?'. Every printable code, however, falls through to `return {value, value}`, and that includes the codes of the characters '0' to '9'.

For those ten codes the single-value answer is correct but needlessly narrow. The texts "3" and "7" have the same length, no sign, and a digit in the same place, which is exactly what the numeric kinds treat as one shape. With the present lines, SameShapeSpan for Letter and 51 gives 51..51, and for 55 it gives 55..55. With the new lines both give 48..57.

The numeric branch has a related gap at the bottom of the int range. The upper magnitude is `Power(format.base, n) - 1` capped at `Highest`, and the same cap serves both signs. For Number and the value -2147483648 the magnitude has ten digits, so the cap applies and the returned low is -2147483647. The span is then -2147483647..-1000000000, which does not contain the value it was asked about. With the new lines the low end is -2147483648. The hexadecimal kinds hit the same cap, because that magnitude takes eight hexadecimal digits and the largest eight-digit number is above `Highest`.

PreviewLayout asks for SameShapeSpan with a value it has just taken from the run, so it probably relies on that value lying inside the answer and treats the rest of the span as equally wide. A span that is too narrow costs it extra spans to handle, while a span that excludes its own value is an answer it can hardly use. Both cases come from the same function giving less than the shape rule allows, so I treat them as one change.

For the letters I move the decision into a helper, LetterSpan, beside the constants for the printable range, and add FirstDigit and LastDigit there. The alternative is another condition inside SameShapeSpan, but the Letter rules have nothing to do with bases or digit counts, and the function reads better when it delegates them. Lowest and Highest move to the same place, since the helper and the numeric branch both need them.

NumberText and LetterSpan also have to agree on which codes are written as '?'. Today each spells out its own comparison with FirstPrintable and LastPrintable. I put that test into IsPrintable and let both use it, so the text and its span cannot drift apart. The bounds stay inclusive at 0x20 and 0x7E, so NumberText returns the same character as before for any Letter value.

I stop at the digits on purpose. It is tempting to group capital letters or punctuation as well, but the rule only lets texts differ in their digits, and "A" and "B" differ in a letter, possibly with different widths in a proportional font. The character '?' needs no special treatment either. Its own code, 63, produces the same text as an unprintable code, but a span is one contiguous range, and the codes between 63 and either unprintable range are written differently. It therefore keeps 63..63.

For the numeric cap I add LargestMagnitude, which takes the sign and returns 2147483648 for negative values and 2147483647 otherwise. It negates Lowest in 64 bits, as the existing code does for the value itself, so nothing overflows. The final `static_cast<int>(-high)` is safe, because -2147483648 fits an int. Simply raising the shared cap would be wrong: a ten-digit positive value would then get a high of 2147483648, which does not fit. Positive spans keep their present upper end.

A caller can notice the wider low end for more than the extreme value itself. Number with -2000000000 now also gets -2147483648 as its low, since "-2147483648" and "-2000000000" have the same shape. Code that computes `span.low - 1` would overflow on that result, but this is no new hazard: the Letter branch already returns Lowest for codes under the printable range, and so does the path for kinds that are not numeric.

Tests should pin the edges. For Letter, 48, 53 and 57 should all give 48..57, while 47 and 58 should each give only themselves, and 31 and 127 should keep their open-ended spans. For Number, Fixed, Hex2 and Hex1, the span of the lowest int should contain it and start there, and the span of 2147483647 should still end at 2147483647. A broader check can compare NumberText at both ends of a span with the text of the queried value, after replacing each digit by a common one.

@@ -2,7 +2,8 @@
  * Turns a counter value into label text in one of the numbering kinds, gives the range of values
  * whose text has the same shape, and walks a counter through a pass. FormatOf supplies the base
  * and the minimum digit count, and NumberText and SameShapeSpan both pass these to DigitCount.
- * That way the two agree on how many digits a value takes.
+ * That way the two agree on how many digits a value takes. A Letter value is a character code and
+ * has no digit count. There the two share IsPrintable, and LetterSpan gives the range.
  */
 #include "preview/NumberRun.h"
 
@@ -36,8 +37,37 @@
          kind == NumberKind::Hex1;
 }
 
+constexpr int Lowest = std::numeric_limits<int>::min();
+constexpr int Highest = std::numeric_limits<int>::max();
+
 constexpr int FirstPrintable = 0x20;
 constexpr int LastPrintable = 0x7E;
+// The codes of '0' and '9'.
+constexpr int FirstDigit = 0x30;
+constexpr int LastDigit = 0x39;
+
+bool IsPrintable(int code) {
+  return code >= FirstPrintable && code <= LastPrintable;
+}
+
+// The codes around `code` that the Letter kind writes in the same shape.
+ValueSpan LetterSpan(int code) {
+  if (!IsPrintable(code)) {
+    // Every code outside the printable range is written as '?', so all codes below it share one
+    // span and all codes above it share another.
+    if (code < FirstPrintable) return {Lowest, FirstPrintable - 1};
+    return {LastPrintable + 1, Highest};
+  }
+  // "3" and "7" differ only in their digit, just as in the numeric kinds, so the ten digits share
+  // one span. Any other character is a shape of its own.
+  if (code >= FirstDigit && code <= LastDigit) return {FirstDigit, LastDigit};
+  return {code, code};
+}
+
+// The largest magnitude an int of the given sign can have: the negative side reaches one further.
+int64_t LargestMagnitude(bool negative) {
+  return negative ? -int64_t{Lowest} : int64_t{Highest};
+}
 
 int DigitCount(int64_t magnitude, int base, int minDigits) {
   int n = 1;
@@ -58,8 +88,7 @@
 std::u16string NumberText(NumberKind kind, int value) {
   if (kind == NumberKind::None) return {};
   if (kind == NumberKind::Letter) {
-    return std::u16string(
-        1, value >= FirstPrintable && value <= LastPrintable ? static_cast<char16_t>(value) : u'?');
+    return std::u16string(1, IsPrintable(value) ? static_cast<char16_t>(value) : u'?');
   }
   static constexpr char16_t Digits[] = u"0123456789ABCDEF";
   const NumberFormat format = FormatOf(kind);
@@ -79,21 +108,16 @@
 }
 
 ValueSpan SameShapeSpan(NumberKind kind, int value) {
-  constexpr int Lowest = std::numeric_limits<int>::min();
-  constexpr int Highest = std::numeric_limits<int>::max();
-  if (kind == NumberKind::Letter) {
-    // Every code outside the printable range is written as '?', so all codes below it share one
-    // span and all codes above it share another.
-    if (value < FirstPrintable) return {Lowest, FirstPrintable - 1};
-    if (value > LastPrintable) return {LastPrintable + 1, Highest};
-    return {value, value};
-  }
+  if (kind == NumberKind::Letter) return LetterSpan(value);
   if (!IsNumeric(kind)) return {Lowest, Highest};
   const NumberFormat format = FormatOf(kind);
   const int64_t magnitude = value < 0 ? -int64_t{value} : int64_t{value};
   const int n = DigitCount(magnitude, format.base, format.minDigits);
   // Magnitudes written with exactly n digits; zero belongs to the narrowest shape only.
-  const int64_t high = std::min<int64_t>(Power(format.base, n) - 1, Highest);
+  // The limit depends on the sign, so that the span of the lowest int contains that value too:
+  // Number -2147483648 gives -2147483648..-1000000000.
+  const int64_t high =
+      std::min<int64_t>(Power(format.base, n) - 1, LargestMagnitude(value < 0));
   // Fixed 42 has 3 digits, the minimum, so its span is 0..999. Fixed 1234 gives 1000..9999. Fixed
   // -42 gives -999..-1, because zero has no minus sign.
   int64_t low = n == format.minDigits ? 0 : Power(format.base, n - 1);
